The lifecycle tests cover the end of a session unevenly. That a new session starts from the defaults with the callbacks still attached is checked properly only after KAPUI_Term. The check that follows an exit by the user expects volume 100, although nothing in that test ever changes the volume. Whether the settings were really switched on before Term is not checked either, and no test has the user answer No to the exit question. Cover these cases after Term, after the exit, and after the exit followed by Term, so that a carried-over setting or a lost callback is noticed.

A session of this library can end in more than one way. The host can call KAPUI_Term while the window is alive, the user can confirm the exit, or the host can call KAPUI_Term after that exit. UI.h describes the confirmed exit as a state of its own: the window leaves UI::Main but stays alive until the next Init or Term. The Init that follows an exit therefore starts from a different situation than the Init that follows Term, and both deserve the same checks.

The present tests do not treat them alike. NewInitStartsFromDefaults switches on background run and quick save, calls KAPUI_Term, initialises again and expects both to be off. CallbacksSurviveTermAndInit and ChannelFailsBeforeInitAndAfterTerm also use KAPUI_Term as the only end. If the library lost its callbacks after a confirmed exit, none of these three tests would notice.

ClosedByTheUser does initialise again after the exit, and its comment says that Init must bring back the defaults without a Term in between. The check behind that comment is SoundVolume() against 100. Nothing in the test moves the volume, so it is already 100 when the window closes. The check holds whether Init resets the record or simply keeps it.

Concrete values show this. Suppose Init after an exit kept the old record. Under the present lines the volume is 100 before the close and 100 after the second Init, so the test passes on a broken library. Under the new lines the volume is set to 40 before the close. The kept record then still reads 40, the comparison with 100 fails, and the fault is found.

NewInitStartsFromDefaults has a related weakness. It calls Set twice and ignores both results, and it never reads the record before Term. If the Set for KAPLIB_UI_SYSTEM_BACKGROUND_RUN were refused, BackgroundRun() would be false throughout, and the final EXPECT_FALSE would pass without having tested anything. ChangeSettings therefore reads all three values back and demands 40, true and true before the session ends.

ChangeSettings uses ASSERT checks, and a fatal failure in a helper only leaves the helper. That is why its callers wrap it in ASSERT_NO_FATAL_FAILURE: a test that could not prepare its settings stops there and does not go on to compare defaults with defaults. I do not demand that the quick save menu item becomes visible at that point, because how its visibility follows the setting would still have to be checked. The item is still expected to be hidden in the new session, as it is today.

For the three endings I choose a parameterised fixture over copies of the tests. Three copies of each body would differ in one or two lines and would soon drift apart. A loop inside one test body is the other option, but its iterations would share one SetUp, so a failure in the first ending could disturb the next. With TEST_P each ending gets its own SetUp and TearDown, and the test output names the ending that failed.

SessionEndTest derives from LifecycleTest, so it keeps the same idle start, the same backend pointer and the same drained queue. Its End method confirms the exit unless the parameter is SessionEnd::Term, and calls KAPUI_Term unless the parameter is SessionEnd::Exit. For SessionEnd::ExitThenTerm both happen, in that order. End also expects KAPUI_Term to succeed, where the converted tests ignore its result today.

The callback test needs some care. It counts exactly two events after the menu is activated, and today that count also proves that Init and Term send nothing through the menu slot. A confirmed exit probably sends events of its own through that slot, so the total cannot stay at two for every ending. I clear host.events after the end, and for SessionEnd::Term I first require the list to be empty. The second Init and the activation are still counted together, so the Term variant loses none of its strictness.

The declined exit is missing because ConfirmExit always queues DialogResult::Yes. I move its body into AnswerExit, which takes the answer, and ConfirmExit becomes a call with Yes, so its existing callers stay as they are. The comment about queueing the answer first stays with the code it explains.

In DeclinedExitKeepsTheSession the answer is No. The test expects UI::Main to be the same window, the volume to be still 40, and the message queue to be empty. It then closes the window again with Yes and expects UI::Main to be null. The second close also shows that the question was really asked the first time: an unused No would still be first in the answer queue, the second close would take it, and the window would stay.

The empty queue follows from the contract in kapmsg.h, where the library posts WM_QUIT after a confirmed exit and one other message from its debug item. ExpectNoMessage calls KapPeekMessage with remove set to 0, so it only looks and takes nothing away. I use it in two more places. In TermSucceedsInEveryState it shows that ending a live session posts no quit message. In ClosedByTheUser it shows that the exit posts exactly one message.

I leave one case unasserted, namely whether an untaken quit message survives a later KAPUI_Term. It probably does, because the queue belongs to the thread, but a host normally takes the quit message before it calls Term. A check there would fix behaviour that no contract I know of promises. ClosedByTheUser takes the message before it looks for a second one, so it does not depend on that question.

The fixture change alters the full names of three tests, which now carry the prefix and the ending, and two of them also get new base names because Term is no longer the only end they cover. Any filter that selects them by the old name would need adjusting. The default checks move into ExpectDefaultSettings, which InitCreatesRecordAndHiddenWindow also uses, so the very first session is held to the same defaults as every later one. No check is weakened, and the library itself is untouched.

@@ -2,9 +2,13 @@
  * Takes the library through its states: idle, initialised, closed by the user and ended. The
  * fixture starts each test idle, with a new headless backend and an empty message queue, and
  * leaves KAPUI_Init to the test. The tests then follow UI::Main and UI::Config, which are both set
- * by Init and both cleared by Term, while a close by the user clears only the window.
+ * by Init and both cleared by Term, while a close by the user clears only the window. What must
+ * hold after any session is run once for each way a session can end: Term, the user's exit, and
+ * the exit followed by Term.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "LibraryTest.h"
 #include "kapmsg.h"
@@ -19,12 +23,39 @@
     }
 }
 
-// Confirms the exit as the user does: the close box, then Yes.
-void ConfirmExit(headless::HeadlessBackend& backend) {
+// Answers the exit question as the user does: the close box, then the answer.
+void AnswerExit(headless::HeadlessBackend& backend, forms::DialogResult answer) {
     // The answer must be queued first, because the question is asked while PerformClose is
     // running.
-    backend.QueueAnswer(forms::DialogResult::Yes);
+    backend.QueueAnswer(answer);
     UI::Main->PerformClose();
+}
+
+void ConfirmExit(headless::HeadlessBackend& backend) { AnswerExit(backend, forms::DialogResult::Yes); }
+
+// Only looks at the queue and takes nothing from it.
+void ExpectNoMessage() {
+    KAPMSG msg{};
+    EXPECT_EQ(KapPeekMessage(&msg, 0), 0);
+}
+
+// Moves three settings off their defaults. They are read back, because a setting that was refused
+// would pass for a default in the next session.
+void ChangeSettings() {
+    ASSERT_EQ(Set(KAPLIB_UI_CONFIG_SOUND, KAPLIB_UI_SOUND_VOLUME, 40), KAPLIB_RESULT_SUCCESS);
+    Set(KAPLIB_UI_CONFIG_SYSTEM, KAPLIB_UI_SYSTEM_BACKGROUND_RUN, 1);
+    Set(KAPLIB_UI_CONFIG_MISC, KAPLIB_UI_MISC_QUICKSAVE, 1);
+    ASSERT_EQ(UI::Config->SoundVolume(), 40);
+    ASSERT_TRUE(UI::Config->BackgroundRun());
+    ASSERT_TRUE(UI::Config->QuickSave());
+}
+
+// The menu item is checked as well, because it could keep a state of its own.
+void ExpectDefaultSettings() {
+    EXPECT_EQ(UI::Config->SoundVolume(), 100);
+    EXPECT_FALSE(UI::Config->BackgroundRun());
+    EXPECT_FALSE(UI::Config->QuickSave());
+    EXPECT_FALSE(UI::Main->QuickSaveMenuItem->Visible());
 }
 
 // Term can be called in both SetUp and TearDown whatever a test left behind, since it succeeds in
@@ -41,6 +72,23 @@
     headless::HeadlessBackend* backend = nullptr;
 };
 
+// The ways a session can end. A window closed by the user is released only by the Init or Term
+// that follows, so the last two differ in which of them releases it.
+enum class SessionEnd { Term, Exit, ExitThenTerm };
+
+// Runs each of its tests once for every way a session can end.
+class SessionEndTest : public LifecycleTest, public ::testing::WithParamInterface<SessionEnd> {
+protected:
+    void End() {
+        if (GetParam() != SessionEnd::Term) {
+            ConfirmExit(*backend);
+        }
+        if (GetParam() != SessionEnd::Exit) {
+            EXPECT_EQ(KAPUI_Term(), KAPLIB_RESULT_SUCCESS);
+        }
+    }
+};
+
 TEST_F(LifecycleTest, VersionIsOneInEveryState) {
     EXPECT_EQ(KAPUI_GetVersion(), 1u);
     ASSERT_EQ(KAPUI_Init(), KAPLIB_RESULT_SUCCESS);
@@ -56,7 +104,7 @@
     ASSERT_EQ(KAPUI_Init(), KAPLIB_RESULT_SUCCESS);
     ASSERT_TRUE(UI::Initialised());
     EXPECT_FALSE(UI::Main->Visible());
-    EXPECT_EQ(UI::Config->SoundVolume(), 100);
+    ExpectDefaultSettings();
 }
 
 // Volume 40 differs from the default of 100, so a failed second Init that still reset the settings
@@ -78,6 +126,8 @@
     EXPECT_EQ(KAPUI_Term(), KAPLIB_RESULT_SUCCESS);  // twice
     ASSERT_EQ(KAPUI_Init(), KAPLIB_RESULT_SUCCESS);
     EXPECT_EQ(KAPUI_Term(), KAPLIB_RESULT_SUCCESS);  // initialised
+    // Only an exit by the user posts the quit message.
+    ExpectNoMessage();
     // One check covers both pointers: the expression is false only when both are null.
     EXPECT_FALSE(UI::Main || UI::Config);
     ASSERT_EQ(KAPUI_Init(), KAPLIB_RESULT_SUCCESS);
@@ -86,21 +136,34 @@
     EXPECT_FALSE(UI::Main || UI::Config);
 }
 
-// Both settings are switched on before Term, so a value carried over into the new session would
-// show. The menu item is checked as well, because it could keep a state of its own.
-TEST_F(LifecycleTest, NewInitStartsFromDefaults) {
-    ASSERT_EQ(KAPUI_Init(), KAPLIB_RESULT_SUCCESS);
-    Set(KAPLIB_UI_CONFIG_SYSTEM, KAPLIB_UI_SYSTEM_BACKGROUND_RUN, 1);
-    Set(KAPLIB_UI_CONFIG_MISC, KAPLIB_UI_MISC_QUICKSAVE, 1);
-    KAPUI_Term();
-    ASSERT_EQ(KAPUI_Init(), KAPLIB_RESULT_SUCCESS);
-    EXPECT_FALSE(UI::Config->BackgroundRun());
-    EXPECT_FALSE(UI::Config->QuickSave());
-    EXPECT_FALSE(UI::Main->QuickSaveMenuItem->Visible());
+// The settings are changed before the session ends, so a value carried over into the new session
+// would show.
+TEST_P(SessionEndTest, NewInitStartsFromDefaults) {
+    ASSERT_EQ(KAPUI_Init(), KAPLIB_RESULT_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ChangeSettings());
+    End();
+    ASSERT_EQ(KAPUI_Init(), KAPLIB_RESULT_SUCCESS);
+    ExpectDefaultSettings();
+}
+
+// The second close also shows that the first one asked: an unused No would still be first in line
+// and keep the window open.
+TEST_F(LifecycleTest, DeclinedExitKeepsTheSession) {
+    ASSERT_EQ(KAPUI_Init(), KAPLIB_RESULT_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ChangeSettings());
+    MainForm* window = UI::Main;
+    AnswerExit(*backend, forms::DialogResult::No);
+    ASSERT_EQ(UI::Main, window);
+    EXPECT_EQ(UI::Config->SoundVolume(), 40);
+    ExpectNoMessage();
+
+    ConfirmExit(*backend);
+    EXPECT_EQ(UI::Main, nullptr);
 }
 
 TEST_F(LifecycleTest, ClosedByTheUser) {
     ASSERT_EQ(KAPUI_Init(), KAPLIB_RESULT_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ChangeSettings());
     // The handle is read before the close, as UI::Main is null afterwards and the quit message is
     // compared with it.
     const uintptr_t handle = UI::Main->Handle();
@@ -120,31 +183,38 @@
     ASSERT_EQ(KapPeekMessage(&msg, 1), 1);
     EXPECT_EQ(msg.message, KAPMSG_WM_QUIT);
     EXPECT_EQ(msg.hwnd, handle);
+    // The exit posts this one message and no other.
+    ExpectNoMessage();
 
     // A new window may follow in the same process.
     ASSERT_EQ(KAPUI_Init(), KAPLIB_RESULT_SUCCESS);
     EXPECT_TRUE(UI::Initialised());
     // Init is called here without a Term in between and must still bring back the defaults.
-    EXPECT_EQ(UI::Config->SoundVolume(), 100);
-}
-
-TEST_F(LifecycleTest, ChannelFailsBeforeInitAndAfterTerm) {
+    ExpectDefaultSettings();
+}
+
+TEST_P(SessionEndTest, ChannelFailsBeforeInitAndAfterTheEnd) {
     int32_t value = 0;
     auto get = [&] { return Get(KAPLIB_UI_CONFIG_SOUND, KAPLIB_UI_SOUND_VOLUME, &value); };
     EXPECT_EQ(get(), KAPLIB_RESULT_FAILURE);
     ASSERT_EQ(KAPUI_Init(), KAPLIB_RESULT_SUCCESS);
     EXPECT_EQ(get(), KAPLIB_RESULT_SUCCESS);
-    KAPUI_Term();
+    End();
     EXPECT_EQ(get(), KAPLIB_RESULT_FAILURE);
 }
 
 // The host attaches once, before the first Init, and is not attached again, so the events can only
-// arrive if Term leaves the callbacks registered.
-TEST_F(LifecycleTest, CallbacksSurviveTermAndInit) {
+// arrive if the end of the session leaves the callbacks registered.
+TEST_P(SessionEndTest, CallbacksSurviveTheEndAndInit) {
     TestHost host;
     host.Attach(KAPLIB_UI_EVENT_MENU);
     ASSERT_EQ(KAPUI_Init(), KAPLIB_RESULT_SUCCESS);
-    KAPUI_Term();
+    End();
+    // Init and Term send nothing, while an exit by the user may send events of its own.
+    if (GetParam() == SessionEnd::Term) {
+        EXPECT_TRUE(host.events.empty());
+    }
+    host.events.clear();
     ASSERT_EQ(KAPUI_Init(), KAPLIB_RESULT_SUCCESS);
     UI::Main->MainMenu.PerformMenuActivate();
     ASSERT_EQ(host.events.size(), 2u);
@@ -165,4 +235,14 @@
     EXPECT_EQ(KAPUI_Init(), KAPLIB_RESULT_SUCCESS);
 }
 
+// Names the variants in the test output, in the order of SessionEnd.
+std::string SessionEndName(const ::testing::TestParamInfo<SessionEnd>& info) {
+    const char* const names[] = {"Term", "Exit", "ExitThenTerm"};
+    return names[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, SessionEndTest,
+                         ::testing::Values(SessionEnd::Term, SessionEnd::Exit, SessionEnd::ExitThenTerm),
+                         SessionEndName);
+
 }  // namespace
